The sandbox spec reader states its field list several times: the ordered names, a chain of string comparisons that picks how each one is read, and a fixed count in the length message. Nothing ties them together. A name that is listed but not handled is quietly read as `shares`, and the message can give a wrong count once the list grows. A field's name, position and target should be stated together, and the count should follow from the list. Accepted input, defaults, the order of checks and all error texts must stay as they are.

The reader knows the specification's fields in three separate ways. `kFields` lists nine names in order, `read_field` compares the name it is given against eight of them, and the length message for the array form spells out "9 elements" as text. All three agree today, so the reader behaves correctly, but only because someone kept them in step by hand.

The weakest point is the end of `read_field`. It has no comparison for `shares`: whatever name matches none of the earlier branches reaches the code that expects a sequence and appends to `spec.shares`. The comment there admits this by saying that only shares is left at this point. That is a property of the list at this moment, and the compiler doesn't check it.

Suppose a tenth name, say "gpu", goes into `kFields` and its branch is forgotten. An object with "gpu" set to true is then refused with "expected a sequence", which points the person at the wrong problem. An object with "gpu" set to an empty array is accepted and the value vanishes. With an array of valid shares it's worse, because those entries land in `spec.shares`. A misspelt name in one of the comparisons ends up in the same place.

The count has a similar flaw. The bound compares with `kFields.size()`, while the message carries a literal 9. With ten names, an array of eleven elements would be refused with "invalid length 11, expected struct SandboxSpec with 9 elements", although ten are allowed. The message should take its number from the same source as the bound.

I want one table whose entries hold the name and the way to read it. Both forms then walk the table: the object form looks up `field.name`, and the array form uses the entry at position i. There is no dispatch on strings any more, so no branch can be missing and no fallthrough can catch a stray name.

For the reading itself, the member's type already says nearly everything. `kind` and `id` are `std::string`, the four flags are `bool`, `home` and `whole_home` are `std::optional`, and `shares` is a vector of `SandboxShare`. An overload set named `read_value`, chosen by the type of the target, expresses the present rules directly. `read_member` takes a pointer to member as its template argument and passes that member to `read_value`, which gives every entry the same plain function pointer type. A member whose type has no overload then fails to compile, which is a much better moment to find out than at run time.

I considered smaller remedies. An explicit comparison for `shares` with an error after it would stop the misreading, but the names would still stand in two places and the mistake would still only show at run time. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list to maintain. A table of lambdas would work too, but nine nearly identical lambdas say less than nine member pointers.

The null rule needs care. At present `home` and `wholeHome` each return early on null, leaving the optional empty, and the other fields refuse null through their type check. In the new form the `std::optional` overload handles null and then delegates to the overload for the contained type. Since `home` and `whole_home` are the only optional members of `SandboxSpec`, the rule covers exactly the same two fields. It also means that a future optional member would accept null, which I think is the natural reading, and the comment on that overload says so.

Take an object with `kind` "light", `home` null and `network` false. Today `read_field` stores "light", returns early for `home`, and stores false through the `flag` lambda. With the table, the `kind` entry stores "light" through the string overload, the `home` entry returns early in the optional overload, and the `network` entry stores false through the `bool` overload. Both give `home` empty, `network` false, and the defaults elsewhere, for example `protect_secrets` true.

Now take a failing one: `kind` "light", `network` 1 and `keychain` "no". Both values are wrong, and today the message is about `network`, because the object form walks `kFields` and `network` comes before `keychain`. The table keeps the same order, so the reported error is still the one for the number, ending in "expected a boolean". For the array form, ten elements still give "invalid length 10, expected struct SandboxSpec with 9 elements", with the 9 now formatted from `kFields.size()`.

The order of the table therefore remains a contract, both for positions in the array form and for which error wins. I keep the comment about that next to the table. The table has to stand after the readers, since its entries refer to them, so it moves from the top of the unnamed namespace to the end. I let `std::array` deduce its size from the entries, which removes the other written 9. The comment at the top of the file, which speaks of one shared field reader, should now speak of the shared table.

I leave `read_share` alone. Its result is used as before: each item is read, the first failure ends the loop with its message, and good items are appended in order. It probably repeats the string and boolean checks for its own members, and it could use the new overloads, but its input rules are a separate matter and the problem here lies in the top-level fields.

Nothing changes for callers: `read_sandbox_spec` keeps its signature, and the tests that build a spec from only a `kind`, or by position, should hold without changes. For tests, I would pin a full nine-element array with every value different from its default, so that a value that isn't stored shows, plus the same values as an object with an equal result. Beyond that, null for `home` and `wholeHome` should be accepted, null for `network` refused, and the texts for arrays of zero and ten elements should be compared exactly.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON value into a sandbox specification, given either as an object with named fields or
- * as an array in fixed order. Both forms store their values through the same field reader, so type
+ * as an array in fixed order. Both forms store their values through the same field table, so type
  * checks and messages are alike. Fields left out keep the defaults of the specification, and the
  * first wrong value ends the reading with its message.
  */
 #include "sandbox/sandbox_spec.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The order is part of the array form: element i is stored as kFields[i], so value[2] is home. It
-// also decides which of several errors in an object is reported.
-constexpr std::array<std::string_view, 9> kFields = {
-    "kind",   "id",      "home",           "wholeHome", "hideRest",
-    "shares", "network", "protectSecrets", "keychain"};
 
 std::string wrong_type(const json& found, std::string_view wanted) {
   return fmt::format("invalid type: {}, expected {}", ipc::describe_json(found), wanted);
@@ -58,52 +55,66 @@
   return share;
 }
 
-// Stores one field's value; `value` is never absent here.
-std::expected<void, std::string> read_field(SandboxSpec& spec, std::string_view field,
-                                            const json& value) {
-  auto text = [&](std::string& into) -> std::expected<void, std::string> {
-    if (!value.is_string()) return std::unexpected(wrong_type(value, "a string"));
-    into = value.get<std::string>();
-    return {};
-  };
-  auto flag = [&](bool& into) -> std::expected<void, std::string> {
-    if (!value.is_boolean()) return std::unexpected(wrong_type(value, "a boolean"));
-    into = value.get<bool>();
-    return {};
-  };
-  if (field == "kind") return text(spec.kind);
-  if (field == "id") return text(spec.id);
-  if (field == "home") {
-    // For home and wholeHome null means the same as absent, leaving the optional empty so that
-    // home_mode looks further. The other fields refuse null.
-    if (value.is_null()) return {};
-    std::string home;
-    if (auto ok = text(home); !ok) return ok;
-    spec.home = home;
-    return {};
-  }
-  if (field == "wholeHome") {
-    if (value.is_null()) return {};
-    bool whole = false;
-    if (auto ok = flag(whole); !ok) return ok;
-    spec.whole_home = whole;
-    return {};
-  }
-  if (field == "hideRest") return flag(spec.hide_rest);
-  if (field == "network") return flag(spec.network);
-  if (field == "protectSecrets") return flag(spec.protect_secrets);
-  if (field == "keychain") return flag(spec.keychain);
-  // shares
+// Each read_value stores one field's value; `value` is never absent here. The type of the target
+// decides what is accepted and the message for anything else.
+std::expected<void, std::string> read_value(const json& value, std::string& into) {
+  if (!value.is_string()) return std::unexpected(wrong_type(value, "a string"));
+  into = value.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const json& value, bool& into) {
+  if (!value.is_boolean()) return std::unexpected(wrong_type(value, "a boolean"));
+  into = value.get<bool>();
+  return {};
+}
+
+// For the optional fields (home and wholeHome) null means the same as absent, leaving them empty
+// so that home_mode looks further. The other fields refuse null.
+template <class T>
+std::expected<void, std::string> read_value(const json& value, std::optional<T>& into) {
+  if (value.is_null()) return {};
+  T given{};
+  if (auto ok = read_value(value, given); !ok) return ok;
+  into = std::move(given);
+  return {};
+}
+
+std::expected<void, std::string> read_value(const json& value, std::vector<SandboxShare>& into) {
   if (!value.is_array()) return std::unexpected(wrong_type(value, "a sequence"));
-  // The names come from kFields, so only shares is left at this point. Items are added in their
-  // order.
+  // Items are added in their order.
   for (const json& item : value) {
     auto share = read_share(item);
     if (!share) return std::unexpected(share.error());
-    spec.shares.push_back(std::move(*share));
+    into.push_back(std::move(*share));
   }
   return {};
 }
+
+// Gives the reader of every member the same signature, so that they fit in one table.
+template <auto Member>
+std::expected<void, std::string> read_member(SandboxSpec& spec, const json& value) {
+  return read_value(value, spec.*Member);
+}
+
+struct Field {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(SandboxSpec& spec, const json& value);
+};
+
+// The order is part of the array form: element i is read by kFields[i], so value[2] is home. It
+// also decides which of several errors in an object is reported.
+constexpr std::array kFields = {
+    Field{"kind", read_member<&SandboxSpec::kind>},
+    Field{"id", read_member<&SandboxSpec::id>},
+    Field{"home", read_member<&SandboxSpec::home>},
+    Field{"wholeHome", read_member<&SandboxSpec::whole_home>},
+    Field{"hideRest", read_member<&SandboxSpec::hide_rest>},
+    Field{"shares", read_member<&SandboxSpec::shares>},
+    Field{"network", read_member<&SandboxSpec::network>},
+    Field{"protectSecrets", read_member<&SandboxSpec::protect_secrets>},
+    Field{"keychain", read_member<&SandboxSpec::keychain>},
+};
 
 }  // namespace
 
@@ -113,10 +124,10 @@
     // The parser keeps one value per key, so a repeated key can't be told apart here.
     if (!value.contains("kind")) return std::unexpected(std::string("missing field `kind`"));
     // Goes through the known names and not the object's keys, so unknown keys are ignored.
-    for (std::string_view field : kFields) {
-      auto it = value.find(field);
+    for (const Field& field : kFields) {
+      auto it = value.find(field.name);
       if (it == value.end()) continue;
-      if (auto ok = read_field(spec, field, *it); !ok) return std::unexpected(ok.error());
+      if (auto ok = field.read(spec, *it); !ok) return std::unexpected(ok.error());
     }
     return spec;
   }
@@ -125,10 +136,11 @@
     // kind and id. An empty one is refused, as kind is required.
     if (value.empty() || value.size() > kFields.size()) {
       return std::unexpected(fmt::format(
-          "invalid length {}, expected struct SandboxSpec with 9 elements", value.size()));
+          "invalid length {}, expected struct SandboxSpec with {} elements", value.size(),
+          kFields.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto ok = read_field(spec, kFields[i], value[i]); !ok) return std::unexpected(ok.error());
+      if (auto ok = kFields[i].read(spec, value[i]); !ok) return std::unexpected(ok.error());
     }
     return spec;
   }
